The code that makes test games repeats itself in two ways. MakeGame writes the same pair of calls for an ordinary update and for a padding update: record it, then step the match. The two state the time step differently, so a recorded step and a played step could drift apart unnoticed. MakeGame and HeavyGame::Replay also each fill in the same opening header fields by hand, so a change to how a game's start is described must be made in both. Please state each of these once. The replay files, scores and game times must stay exactly as they are.

MakeGame keeps two things in step: the match it plays and the ReplayStepWriter that records it. For an ordinary update it appends step and then calls match.Step with step.input and double(step.ms) / 1000.0. For a padding update it appends still and then calls match.Step with still.input and a literal 0.0. The intent is the same both times, but the second call does not derive its time from the record it has just written. It is right only because nothing sets still.ms, which defaults to 0.

That matters because the file is only useful if replaying it reproduces the match. The header carries GameChecksum(match) from the played match, so a padding update that was recorded with one duration and played with another would probably make a file that fails verification for a reason no upload test is looking for. A single helper that takes a ReplayStep, appends it and steps the match from that same record rules this mismatch out wherever it is used.

The second repetition is the header. MakeGame and HeavyGame::Replay both create a ReplayHeader and set rulesVersion, generatorState, tutorialPage and updateCount. Only the sources of the last two differ: start.tutorialPage and writer.updates() in one, 0 and updates in the other. After that they diverge, since MakeGame goes on to set finalScore and finalChecksum while HeavyGame::Replay encodes at once and leaves both at their default of 0. So the helper should cover the four shared fields and leave score and checksum alone. Giving it those two as well would make HeavyGame::Replay pass zeros that mean nothing there, and would pull the choice between claimedScore and match.score away from the comment that explains it.

I considered folding the padding update into the ordinary one, for instance with one loop that handles both. I decided against it, because padding has its own input, does not advance made.gameMs and stops when the match is over. Sharing just the record-and-step pair leaves those rules readable where they are. A small class owning both the match and the writer would also work, but MakeGame reads the match directly for its score and checksum, so two free functions in an unnamed namespace are enough, and the declarations other files use stay untouched.

Take an ordinary update of 16 ms. Today the writer gets a step with ms 16 and the match is stepped by 16 / 1000.0, which is 0.016 seconds; through the helper both values are the same. For a padding update the writer gets ms 0 and the match is stepped by 0.0. With the helper the match is stepped by double(0) / 1000.0, which is exactly 0.0, so the match sees an identical argument and the order of append before step is unchanged.

For the header, take MakeGame(0x5678, 0, 3000), which starts past the last tutorial page, at kTutorialPageCount, 7. Today the header gets generatorState 0x5678 and tutorialPage uint8_t(7); the helper takes the page as an int32_t and does the same conversion, so the stored byte is still 7. For HeavyGame::Replay the page passed is 0 and stores as 0. The reason for that 0, that the page is never turned and so the figure never falls, is worth keeping as a comment at the call.

One ordering detail needs care. MakeGame reads writer.updates() before it calls writer.Finish() in the EncodeReplay call. The header should still be built in its own statement ahead of that call, so the count is taken at the same moment as now and does not depend on the order in which arguments are evaluated.

No caller has to change, because both signatures and the resulting bytes stay the same. The upload tests already submit games from MakeGame and HeavyGame, so they exercise both header paths. If I wanted one sharper check, it would be to decode a padded game and replay its steps to the checksum in its header, which pins the agreement between recorded and played time directly.

@@ -16,6 +16,28 @@
 #include "replay/game_checksum.h"
 #include "replay/replay_format.h"
 #include "replay/rules_version.h"
+
+namespace {
+
+// Records one update and plays it, both from the same step, so that the file and the match always
+// agree on its input and its time.
+void RecordAndPlay(ReplayStepWriter& writer, Match& match, const ReplayStep& step) {
+  writer.Append(step);
+  match.Step(step.input, double(step.ms) / 1000.0);
+}
+
+// The header of a game under the present rules: how it started and how many updates it holds. The
+// final score and checksum stay 0 unless the caller sets them.
+ReplayHeader HeaderFor(uint64_t generatorState, int32_t tutorialPage, uint64_t updateCount) {
+  ReplayHeader header;
+  header.rulesVersion = kRulesVersion;
+  header.generatorState = generatorState;
+  header.tutorialPage = uint8_t(tutorialPage);
+  header.updateCount = updateCount;
+  return header;
+}
+
+}  // namespace
 
 MadeGame MakeGame(uint64_t generatorState, uint32_t tutorialMs, uint32_t standMs, uint32_t stepMs,
                   int32_t claimedScore, uint32_t padding, bool pointerMoving) {
@@ -50,8 +72,7 @@
       step.input.pointerX = int32_t(400 + (turn < 32 ? turn : 64 - turn) * 5);
       step.input.pointerY = int32_t(300 + (turn + 16) % 64 * 3);
     }
-    writer.Append(step);
-    match.Step(step.input, double(step.ms) / 1000.0);
+    RecordAndPlay(writer, match, step);
     made.gameMs += stepMs;
     // Each padding update takes 0 ms, keeps the held keys and sets pointerX to 1 or 0 in turn; it
     // stops early if the match ends during the padding.
@@ -59,15 +80,10 @@
       ReplayStep still;
       still.input.held = step.input.held;
       still.input.pointerX = i % 2 == 0 ? 1 : 0;
-      writer.Append(still);
-      match.Step(still.input, 0.0);
+      RecordAndPlay(writer, match, still);
     }
   }
-  ReplayHeader header;
-  header.rulesVersion = kRulesVersion;
-  header.generatorState = generatorState;
-  header.tutorialPage = uint8_t(start.tutorialPage);
-  header.updateCount = writer.updates();
+  ReplayHeader header = HeaderFor(generatorState, start.tutorialPage, writer.updates());
   // A negative claim keeps the played score; the checksum always comes from the played match,
   // whatever score the header claims.
   header.finalScore = claimedScore >= 0 ? claimedScore : match.score;
@@ -91,12 +107,8 @@
 }
 
 std::string HeavyGame::Replay(uint64_t generatorState) const {
-  ReplayHeader header;
-  header.rulesVersion = kRulesVersion;
-  header.generatorState = generatorState;
-  header.tutorialPage = 0;  // never turned: the game is held, the figure never falls
-  header.updateCount = updates;
-  return EncodeReplay(header, steps);
+  // Page 0 is never turned: the game is held, the figure never falls.
+  return EncodeReplay(HeaderFor(generatorState, 0, updates), steps);
 }
 
 // Finds the last dot, then the dot before it, and parses the 16 characters just before that second
